Please make the errors from connecting to and disconnecting from the active sessions file useful for diagnosis. Today a failed connect reports only that the maximum is exceeded or the database is in single-user mode, a failed disconnect does not name the session, and a failed unlock of the sessions file gives no detail. We want these errors to state the session limit and the first page of the file. Connect and disconnect failures should also say whether the file lock was obtained, a failed disconnect should name the session and the state of its slot, and a failed connect should say whether this object itself holds the slots as single user. Error codes and the existing wording at the start of each message must stay.

The failures here already have distinct codes, but their texts carry almost none of what the code knows when it raises. Code 20094 names two possible causes and gives no number. Code 20095 is the bare sentence "Cannot disconnect session", although the session number is the function's own argument. The unlock failure raised by Release is a constant text that does not identify the sessions file at all. Someone reading such a message has to reproduce the situation to learn the limit, the slot or the file.

The least obvious missing fact is the file lock. FileLockHold tries to take it on construction, and when every try fails it leaves FHeld false and the operation continues without the lock. That is a deliberate choice and I keep it. It does mean, however, that a connect or disconnect can run next to another process's connect or disconnect, and nothing in a later error reveals this. For contention problems, whether the lock was obtained is one of the first things I would ask.

FHeld cannot answer that question at the point where 20094 is raised. The connect path calls hold.Release(20093) first, and Release clears FHeld before it unlocks, so that the destructor does not try a second time. Reading FHeld afterwards would always give false, even when the lock had been taken properly. I therefore record the outcome of the attempt in a separate member, FWasTaken, which is set once in the constructor and never cleared. A small accessor, TakenText, turns it into "taken" or "not taken". FHeld keeps its present role.

For a refused disconnect, the useful question is why the byte could not be unlocked. The platform layer refuses to unlock a range that this open file does not hold, so the slot may be free already, as after a double disconnect, or it may belong to somebody else. One probe with IsByteLocked after the refusal separates these cases. "not locked" suggests a session that was already ended. "locked" suggests another holder or an unlock that really failed, and it also covers a probe that the system could not answer, because the database file reports such a probe as locked. The message therefore states the observed state and does not claim a cause.

That probe is extra work on an error path, so it must not replace the original error. If IsByteLocked raised, the caller would receive its code instead of 20095. SlotStateText catches any exception and returns "unknown", so the refusal still surfaces under its own code. The probe runs while hold is still in scope, so when the file lock was taken, the probe is made under it.

For a refused connect I considered counting the locked slots, but the loop has just failed to lock any byte, so the count would normally equal the limit and add nothing. The limit itself is informative, because a file created with too few slots then becomes obvious. I also report FSingleUser, since this object may hold every slot itself after its own single-user connect. I call the field SingleUserHere, because "no" only means that this object is not the single user. Another process may still be, and the existing sentence continues to mention that possibility.

Take a file with four slots that starts at page 7, all four held by other processes, and the file lock obtained. The present connect raises 20094 with a text that ends at "single-user mode", followed by the native error suffix. The new text continues with "MaxSessionCount=4, StartPageNo=7, FileLock=taken, SingleUserHere=no". If the lock could not be had after all the tries, only the third value changes, to "not taken".

Now take session 2 on the same file, disconnected twice. The second call passes CheckSlot, because 2 is a valid slot, and UnlockByte refuses. Today the text is just "Cannot disconnect session". Afterwards it goes on with "Session=2, Slot=not locked, MaxSessionCount=4, StartPageNo=7, FileLock=taken", provided no other process has locked slot 2 in the meantime. A session of 9 never gets that far, because CheckSlot runs before the unlock.

The unlock failure goes through one constant shared by every Release call that raises, so turning that constant into a format with the first page and the limit covers all of them at once. It needs no lock state, because Release returns early unless the lock is held. All the codes stay, and each message still begins with its present sentence, so code that checks NativeError is unaffected. Anything that compares a complete message text would notice the difference, which still has to be checked, although the callers I know of in the tests compare codes.

A test should fill a small file, attempt one more connect, and check both the code 20094 and the limit in the text. It should repeat that while another open file holds the file lock, with SetFileLockRetries set to a few short tries, and expect "not taken". A double disconnect should give 20095 with the session number and "not locked", and a disconnect of a slot held by another database object should give "locked". A connect on an object that is itself the single user should report "yes".

@@ -1,7 +1,9 @@
 /*
  * Implements session slots as byte locks on the shared sessions file. Connect and disconnect calls
  * first take the file lock through FileLockHold. They then lock or unlock slot bytes and release
- * the file lock, raising their own code when that release fails. OpenFile must have succeeded,
+ * the file lock, raising their own code when that release fails. The errors of a refused connect or
+ * disconnect state the slot count, the first page and whether the file lock was had, because an
+ * operation goes ahead without that lock when it cannot be taken. OpenFile must have succeeded,
  * because the slot operations check it first. FMaxSessionCount and FSingleUser belong to this
  * object alone, while the byte locks are seen by every process.
  */
@@ -18,7 +20,19 @@
 
 namespace {
 
-constexpr const char* kCannotUnlockSessionsFile = "Cannot unlock sessions file";
+// Arguments: the file's first page, the number of slots.
+constexpr const char* kCannotUnlockSessionsFile = "Cannot unlock sessions file. StartPageNo=%d, MaxSessionCount=%d";
+
+// The state of a slot whose unlock was refused, for the error text. "not locked" points to a
+// session that was already disconnected; "locked" to another holder, or to an unlock that failed.
+const char* SlotStateText(TORBInternalDBDirectAccessFile& file, int32_t slot) {
+  // A probe that raises must not hide the refusal being reported.
+  try {
+    return file.IsByteLocked(slot) ? "locked" : "not locked";
+  } catch (...) {
+    return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
     // without it.
     FHeld = TryUsingTimeOut([this] { return FFile.FHandle.LockFile(); }, FFile.FFileLockTries,
                             FFile.FFileLockDelayMs);
+    FWasTaken = FHeld;
   }
   ~FileLockHold() {
     if (!FHeld) return;
@@ -49,12 +64,20 @@
     if (!FHeld) return;
     // Cleared first, so that after a failed unlock the destructor does not try again.
     FHeld = false;
-    if (!FFile.FHandle.UnlockFile()) RaiseORB(error_code, kCannotUnlockSessionsFile);
-  }
+    if (!FFile.FHandle.UnlockFile()) {
+      RaiseORB(error_code, kCannotUnlockSessionsFile, {FFile.FHandle.GetStartPageNo(), FFile.FMaxSessionCount});
+    }
+  }
+
+  // Whether the constructor got the lock, for error texts; Release does not change the answer.
+  const char* TakenText() const { return FWasTaken ? "taken" : "not taken"; }
 
  private:
   TORBActiveSessionsFile& FFile;
+  // The lock is held now and still has to be released.
   bool FHeld = false;
+  // The lock was had at construction; never cleared.
+  bool FWasTaken = false;
 };
 
 TORBActiveSessionsFile::TORBActiveSessionsFile(TORBDiskPageManager* page_manager)
@@ -119,7 +142,10 @@
     // Released explicitly before raising, so a failed unlock reports 20093.
     hold.Release(20093);
     RaiseORB(20094,
-             "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode");
+             "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode. "
+             "MaxSessionCount=%d, StartPageNo=%d, FileLock=%s, SingleUserHere=%s",
+             // SingleUserHere: this object took the slots itself. "no" says nothing about other processes.
+             {FMaxSessionCount, FHandle.GetStartPageNo(), hold.TakenText(), FSingleUser ? "yes" : "no"});
   }
   try {
     hold.Release(20093);
@@ -136,7 +162,13 @@
   if (!LPageManager->GetMultiUser()) return;
   CheckSlot(session);
   FileLockHold hold(*this);
-  if (!FHandle.UnlockByte(session)) RaiseORB(20095, "Cannot disconnect session");
+  if (!FHandle.UnlockByte(session)) {
+    // Probed before `hold` goes out of scope, so under the file lock when that was taken.
+    const char* slot_state = SlotStateText(FHandle, session);
+    RaiseORB(20095,
+             "Cannot disconnect session. Session=%d, Slot=%s, MaxSessionCount=%d, StartPageNo=%d, FileLock=%s",
+             {session, slot_state, FMaxSessionCount, FHandle.GetStartPageNo(), hold.TakenText()});
+  }
   hold.Release(20096);
 }
 
